The line that closes a run can be wrong. If Stop ends a second run over the same list, files whose turn never came still count as converted because of the earlier run. A file taken off the list while it converts counts as stopped even when it finishes. The totals should describe this run only.

The line also never says which files did not convert. Its tool tip should name them, with the encoder's reason where there is one, both as the run goes on and once it is over. Long batches must keep the tip short, and a new run starts without it.

The closing text of a run comes from endRun, which loops over trueTaskArray, collects file->status() from every record and passes the list to batchStatus->runEnded. The status on a record describes the file's last conversion, whichever run that was. The loop therefore answers a slightly different question from the one the closing line asks, which is what happened in this run.

The first wrong case is a second run that is stopped. stopFFMPEG sets taskOrder to taskNumber, so encoderEnded goes straight to endRun and the later files are never started. Nothing in endRun touches their status, so it is still the one left by the earlier run. batch::outcome counts "finished" as converted, so those files are reported as converted by a run that never reached them.

The second wrong case is a file removed from the list during its conversion. changeStatus looks the record up in mediaFiles and returns early when it is gone, so the verdict never reaches the record. The status then probably stays at "converting", set at launch, and batch::outcome counts anything other than "finished" or "failed" as stopped. A conversion that ended well is thus reported as stopped.

Take a.avi, b.avi and c.avi, all converted once, then Encode again and Stop during a.avi. The present loop gathers the stop verdict for a.avi, probably "stopped", followed by "finished" and "finished". The counts are 2 converted, 0 failed and 1 stopped. With results kept per run, the list is "stopped", "not started", "not started", and the counts are 0 converted, 0 failed and 3 stopped.

One way out is to reset every record's status when a run starts. I reject that because the table would then lose what earlier conversions came to, and a stopped run would leave rows that say less than before. Writing the status to removed records would repair only the second case, and it would go against the rule stated in changeStatus that such a file is not updated. The run needs results of its own, separate from the records.

Those results have to live as long as the window does, one set per window. A natural home would be a member, but the class declaration is not part of this work. A file-level table keyed by window would outlive a window closed in the middle of a run. Dynamic properties on the window avoid that, because they are destroyed with it. Two QStringList values are enough, one for statuses and one for details, each in the order of trueTaskArray.

The lists are sized in establishTaskArray, right where the snapshot is taken, so the two cannot get out of step. Every entry begins as NotStarted, which batch::outcome already counts as stopped, as its header describes for files never started because of a stop. No counting rule has to change. NotStarted is never written to a record, so the table shows exactly what it shows today.

Each verdict is stored once, as soon as it is known. encoderEnded does it before it decides between the next file and the end of the run, and encoderFailedToStart does it before it calls endRun. The position comes from trueTaskArray.indexOf(ended), which does not depend on whether the file is still listed. That settles the removed file: its entry holds the real verdict although changeStatus still returns early. Storing the verdict inside changeStatus would be wrong, since that function also sets "converting" and takes status texts from any caller.

With the details at hand, the tool tip costs little more. It lists files whose result is not "finished", each with its status and, when there is one, the reason in parentheses. It is renewed after each file that is followed by another, so a failure early in a long batch can be read while the rest converts. During the run, NotStarted entries are left out because those files are simply waiting. At the end they are included, because by then they will not be converted.

A tip has to fit on a screen, so at most 12 files are named and the remainder becomes one line such as "and 3 more". The queue order helps here: a failed file always stands before the files that were never started, so waiting files cannot push a failure out of the tip. With 15 failures in a run, the first 12 are named and the last line counts the other 3.

The detail holds the encoder's last words, which are probably several lines long. I take the last line, since an encoder normally ends with its complaint, and collapse the white space in it. If it is longer than 120 characters, I keep its end, behind "...", because messages of this kind tend to start with a path and finish with the cause. For a detail of "Stream #0\nbad.avi: Invalid data", the tip shows "bad.avi: Invalid data".

File names need some care too. A batch may hold track01.avi from two folders, and the bare name would not tell them apart, so a name that occurs more than once in the queue is replaced by the full path. Names and reasons can also contain "<" or "&", which Qt may interpret as markup in a tool tip. I therefore build the tip as rich text on purpose and pass each line through toHtmlEscaped. When every file has converted, the text is empty and no tip appears.

The surrounding order stays as it is. The buttons are set, the last file's row is updated, the closing text is produced, and the notification is sent only when the window is not active. The notification uses the same text, so its totals become right as well, while its wording does not change. runFFMPEG clears the tip just before runStarted, past the checks that make a refused Encode press return early, so such a press does not wipe the last report. The results are emptied together with trueTaskArray.

Tests should pin down the stopped second run, expecting no converted files, and a file removed during its own conversion that still counts as converted when it finishes. A run with one failing file should give a tip that names that file and no converted one, while a fully converted run should leave the tip empty. An encoder that cannot be started should list its file as failed and the rest as not started. It is also worth checking that the rows of files never reached keep their earlier status, and that a file name containing "<" is shown literally.

@@ -1,5 +1,6 @@
 // The conversion run: Encode, Stop, and one encoder child per listed file in turn, with
-// the argument list and output name of each from what the controls show.
+// the argument list and output name of each from what the controls show. What each file of the
+// run came to is kept apart from the records, for the closing line and its tool tip.
 #include "app/BatchStatusLine.h"
 #include "app/oak_winctrl.h"
 #include "engine/batch_progress.h"
@@ -13,11 +14,95 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-// Status text a file gets when its encoder is launched; every other status comes from the
-// conversion's verdict.
+// Status text a file gets when its encoder is launched; every other status of a record comes from
+// the conversion's verdict.
 const QString Converting = QStringLiteral("converting");
+// The result of a file whose turn has not come in this run. It is never written to a record: the
+// table goes on showing what the file's last conversion came to.
+const QString NotStarted = QStringLiteral("not started");
+// The verdict of a converted file, as batch::outcome counts it.
+const QString Finished = QStringLiteral("finished");
+
+// The results of the run, kept on the window as dynamic properties so that they go with it: two
+// text lists with one entry per file of trueTaskArray, in its order.
+const char ResultStatuses[] = "runResultStatuses";
+const char ResultDetails[] = "runResultDetails";
+
+// The tool tip names this many files at most, so that it fits on a small screen.
+constexpr qsizetype MaxReportFiles = 12;
+// A longer reason loses its beginning.
+constexpr qsizetype MaxReasonLength = 120;
+
+// Fresh results for a queue of `count` files, none of them started.
+void clearResults(QObject *window, qsizetype count) {
+    window->setProperty(ResultStatuses, QStringList(count, NotStarted));
+    window->setProperty(ResultDetails, QStringList(count, QString()));
+}
+
+// Keeps the verdict of the file at this place of the queue, listed in the table or not.
+void storeResult(QObject *window, qsizetype index, const Conversion::Verdict &verdict) {
+    QStringList statuses = window->property(ResultStatuses).toStringList();
+    QStringList details = window->property(ResultDetails).toStringList();
+    if (index < 0 || index >= statuses.size() || index >= details.size())
+        return;
+    statuses[index] = verdict.status;
+    details[index] = verdict.detail;
+    window->setProperty(ResultStatuses, statuses);
+    window->setProperty(ResultDetails, details);
+}
+
+// The last line of the encoder's words. A long one keeps its end, where the cause stands after
+// any path.
+QString shortReason(const QString &detail) {
+    const QString line = detail.trimmed().section('\n', -1).simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    return QStringLiteral("...") + line.right(MaxReasonLength);
+}
+
+// The file's name, or its full path when another file of the queue has the same name.
+QString reportName(const QList<MediaFilePtr> &queue, const MediaFilePtr &file) {
+    const auto sameName =
+        std::count_if(queue.cbegin(), queue.cend(), [&file](const MediaFilePtr &other) {
+            return other->fileName() == file->fileName();
+        });
+    return sameName > 1 ? file->fullPath() : file->fileName();
+}
+
+// The files that did not convert, one line each with the status and the reason, as rich text;
+// empty when there are none. Files not started are named only once the run is over: until then
+// they are merely waiting. They stand behind every failed file, so they never crowd one out.
+QString resultReport(const QObject *window, const QList<MediaFilePtr> &queue, bool runOver) {
+    const QStringList statuses = window->property(ResultStatuses).toStringList();
+    const QStringList details = window->property(ResultDetails).toStringList();
+    const qsizetype count = std::min({queue.size(), statuses.size(), details.size()});
+    QStringList lines;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (statuses[i] == Finished || (statuses[i] == NotStarted && !runOver))
+            continue;
+        if (lines.size() == MaxReportFiles) {
+            ++unnamed;
+            continue;
+        }
+        QString line = reportName(queue, queue[i]) + QStringLiteral(": ") + statuses[i];
+        if (const QString reason = shortReason(details[i]); !reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        // A file name may hold "<" or "&".
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 // Counts listed files whose text after the last dot is mp3, aac or wma, and only under a video
@@ -60,6 +145,8 @@
     QList<int> durations;
     for (const MediaFilePtr &file : std::as_const(trueTaskArray))
         durations << batch::durationSeconds(file->duration());
+    // The report of the run before goes with its closing line.
+    batchStatus->setToolTip(QString());
     batchStatus->runStarted(durations);
     startFile(true);
 }
@@ -68,6 +155,8 @@
     taskOrder = 0;
     trueTaskArray = mediaFiles;
     taskNumber = static_cast<int>(trueTaskArray.size());
+    // One result per file of the snapshot, whatever an earlier run left on the records.
+    clearResults(this, trueTaskArray.size());
 }
 
 // Builds the output name, the Conversion and the argument list for trueTaskArray[taskOrder], then
@@ -111,7 +200,8 @@
 }
 
 // Setting taskOrder to taskNumber makes encoderEnded take the end-of-run branch when the stopped
-// child exits, instead of starting the next file.
+// child exits, instead of starting the next file. The files behind it keep NotStarted as their
+// result.
 void oak_winctrl::stopFFMPEG() {
     if (!conversion || !conversion->isRunning())
         return;
@@ -128,6 +218,9 @@
     const MediaFilePtr ended = conversion->record();
     conversion.reset();
 
+    // By its place in the snapshot, so a file removed from the list meanwhile counts too.
+    storeResult(this, trueTaskArray.indexOf(ended), verdict);
+
     // Reached after the last file or after Stop. Otherwise the ended file gets its verdict, and
     // the next one starts with a freshly built argument list.
     if (taskOrder >= taskNumber) {
@@ -138,6 +231,8 @@
     button_stop->setEnabled(true);
     changeStatus(ended, verdict.status, verdict.detail);
     arguArray.clear();
+    // A failure can be read while the rest of the batch converts.
+    batchStatus->setToolTip(resultReport(this, trueTaskArray, false));
     startFile(false);
 }
 
@@ -149,28 +244,29 @@
     const Conversion::Verdict verdict = conversion->failedToStart(realExecPath);
     const MediaFilePtr ended = conversion->record();
     conversion.reset();
+    storeResult(this, trueTaskArray.indexOf(ended), verdict);
     endRun(ended, verdict);
     dialogs::runAlertPanel(this, QStringLiteral("Sorry!"),
                            QStringLiteral("The encoder could not be started."));
 }
 
-// Setting beNotRunning back to 1 lets Encode start a new run. Statuses are gathered from
-// trueTaskArray before it is cleared, and they already include the final status set just above.
+// Setting beNotRunning back to 1 lets Encode start a new run. The closing line counts the run's
+// own results, not the records' statuses: a record may still show an earlier run's. The callers
+// have stored the last verdict already, and the report is made before trueTaskArray is cleared.
 void oak_winctrl::endRun(const MediaFilePtr &ended, const Conversion::Verdict &verdict) {
     beNotRunning = 1;
     taskNumber = 0;
     button_stop->setEnabled(false);
     button_encode->setEnabled(true);
     changeStatus(ended, verdict.status, verdict.detail);
-    QStringList statuses;
-    for (const MediaFilePtr &file : std::as_const(trueTaskArray))
-        statuses << file->status();
-    const QString done = batchStatus->runEnded(statuses);
+    const QString done = batchStatus->runEnded(property(ResultStatuses).toStringList());
+    batchStatus->setToolTip(resultReport(this, trueTaskArray, true));
     // Someone working in another window learns that the run is over.
     if (!isActiveWindow())
         notifier::notify(QStringLiteral("Conversion finished"), done);
     arguArray.clear();
     trueTaskArray.clear();
+    clearResults(this, 0);
     // Also empties the bar, through applyIndicator.
     setIndicatorValue(0.0);
 }
@@ -179,7 +275,8 @@
                                const QString &detail) {
     // The very record the run started, and only while it is still listed.
     const qsizetype row = mediaFiles.indexOf(record);
-    // A file removed from the list during the run is neither updated nor redrawn.
+    // A file removed from the list during the run is neither updated nor redrawn; its verdict
+    // still counts, through the run's results.
     if (row < 0)
         return;
     record->setStatus(status);
